The example mean filter darkens images at their border. Pixels outside the source enter the mean as zeros, yet the sum is still divided by nine, so a flat image fades at its edges and corners. Whoever builds a filter from this example should be able to choose, when constructing it, that only pixels inside the image count, with everything outside the image reading as 0. This has to hold for a source that is itself a filter and is not 0 beyond its border. Without that choice, results stay as they are. The example program should check the new behaviour.

Today `openRegion` reads one extra pixel on each side in x and y, adds nine values for every output pixel and divides by the constant 9.0. At the border some of those nine positions lie outside the image, where the source normally reads as 0. They add nothing to the sum but still take their share of the divisor, so the result drops. The class comment states this treatment openly, so it is a deliberate choice, but the constructor offers no other one.

A flat image shows the effect best. Take 4 x 3 pixels, all 6. The corner at (0, 0) has four pixels inside, so the present lines give 24 / 9, about 2.67. The edge pixel at (1, 0) has six inside and gets 36 / 9, which is 4. Only (1, 1) and (2, 1) keep their 6. If only the inside pixels count, the corner becomes 24 / 4 and the edge 36 / 6, so both are 6 and the whole image stays flat. There is a second benefit: `Filter` forwards the source's value range unchanged, and a mean of inside pixels stays within that range apart from rounding, whereas the zeros can pull it below a minimum that is greater than 0.

I make this a third constructor argument, `Border`, with `Zeros` as its default. Changing the behaviour outright would alter what the filter gives at every border, and counting zeros is a legitimate choice that the comment already describes. With the default, the loops still run over all nine values in the same order and divide by a size of 9, so the values are the same to the bit. The enum is nested in `Mean3x3`, which keeps its name from clashing with anything that the `using namespace Quivo` directive brings in.

The tempting shortcut is to leave the sum alone and change only the divisor, on the grounds that outside pixels are 0 anyway. That is not safe for a chain of filters. `Image::openRegion` lets filters deliver whatever they make of their source's zeros, and this filter does exactly that: in `Zeros` mode over the flat image, the position (-1, 0) reads as 12 / 9. Dividing a sum that includes such values by the smaller count would make the border too bright. So the outside values have to be left out of the sum as well.

For each output pixel I therefore build the 3 x 3 box around its absolute position and, in `Inside` mode, intersect it with the box of the image at that level. The loops run over the result, and its `getSize()` is the divisor. The offsets are taken relative to the corner of the full square, so they still index `rows` correctly. Because the position comes from `region.min` and not from the start of the read, a pixel gets the same neighbours in the same order however a region is split, and the statement that pieces equal the whole stays true.

Pixels that are themselves outside the image need a decision. One just past the edge still has inside neighbours and could receive their mean, but that would smear the image outwards. I write 0.0 there instead, in line with what `Image::openRegion` says about positions outside a level. The test is whether the intersected box still contains the pixel itself. This also covers a z outside the image and a level with an empty extent, and it means the divisor is never 0, since any pixel that passes counts at least itself.

The cost is one `getExtent` call per read and a little box arithmetic per pixel, in both modes. I could lift part of that out of the inner loop, but in an example I prefer the version that can be read at a glance.

The program should pin down two things. The flat 4 x 3 image has to come back unchanged in both channels, which covers every edge and corner. Then a second filter in `Inside` mode sits on top of `mean`, whose second channel is not 0 at (-1, 0). Its corner must equal the mean of the four inside values that `mean` delivers, and its pixel at (-1, 0) must be 0. That check would fail if only the divisor were adjusted. The printed line stays as it is.

@@ -10,10 +10,17 @@
 
 using namespace Quivo;
 
-/// Pixels outside the source count as what the source reads there: 0. As safe as the source.
+/// As safe as the source.
 class Mean3x3 final : public Filter {
 public:
-    Mean3x3(Image* source, bool takeOwnership) : Filter(source, takeOwnership) {}
+    /// How pixels outside the image count in the mean of a pixel at its border.
+    enum class Border {
+        Zeros,   ///< as what the source reads there, normally 0: the border darkens
+        Inside,  ///< not at all; a pixel that lies outside itself becomes 0
+    };
+
+    Mean3x3(Image* source, bool takeOwnership, Border border = Border::Zeros)
+        : Filter(source, takeOwnership), border_(border) {}
 
     void openRegion(double* dst, long long level, Box const& region) override {
         if (region.isEmpty()) return;
@@ -23,21 +30,38 @@
 
         Vector const from = around.getBounds().getExtent();
         Vector const to = region.getExtent();
+        Box const image(getExtent(level));
         for (long long plane = 0; plane < getNumChannels() * to.z; ++plane) {
             for (long long y = 0; y < to.y; ++y) {
                 double const* const rows = around.getPtr(0) + (plane * from.y + y) * from.x;
                 double* const out = dst + (plane * to.y + y) * to.x;
                 for (long long x = 0; x < to.x; ++x) {
+                    Vector const at = region.min + Vector(x, y, plane % to.z);
+                    Box const square = Box(at, at).expanded({1, 1, 0});
+                    Box const counted =
+                        border_ == Border::Inside ? square.intersected(image) : square;
+                    // A pixel that does not count itself lies outside the image.
+                    if (!counted.contains(at)) {
+                        out[x] = 0.0;
+                        continue;
+                    }
+                    Vector const first = counted.min - square.min;
+                    Vector const last = counted.max - square.min;
                     // Added in one order, wherever the region begins: pieces equal the whole.
                     double sum = 0.0;
-                    for (long long j = 0; j < 3; ++j) {
-                        for (long long i = 0; i < 3; ++i) sum += rows[j * from.x + x + i];
+                    for (long long j = first.y; j <= last.y; ++j) {
+                        for (long long i = first.x; i <= last.x; ++i) {
+                            sum += rows[j * from.x + x + i];
+                        }
                     }
-                    out[x] = sum / 9.0;
+                    out[x] = sum / static_cast<double>(counted.getSize());
                 }
             }
         }
     }
+
+private:
+    Border border_;
 };
 
 }  // namespace
@@ -68,6 +92,21 @@
             good = good && alone[0] == whole[index] && alone[1] == whole[index + whole.size() / 2];
         }
     }
+    // Where only the pixels inside count, a flat image stays flat up to its border.
+    std::vector<double> const sixes(2 * 4 * 3, 6.0);
+    Mean3x3 flat(new BufferImage<double>(sixes.data(), {4, 3, 1}, 2, {0.0, 6.0}, {}), true,
+                 Mean3x3::Border::Inside);
+    std::vector<double> values(sixes.size());
+    flat.openRegion(values.data(), 0, Box({4, 3, 1}));
+    good = good && values == sixes;
+
+    // So too above `mean`, which is not 0 beyond its border: a corner is the mean of four.
+    Mean3x3 inside(&mean, false, Mean3x3::Border::Inside);
+    std::vector<double> const four = read({{0, 0, 0}, {1, 1, 0}});
+    double const expected = (four[4] + four[5] + four[6] + four[7]) / 4.0;
+    std::vector<double> corner(4);
+    inside.openRegion(corner.data(), 0, {{-1, 0, 0}, {0, 0, 0}});
+    good = good && corner == std::vector{0.0, 0.0, 0.0, expected};
     std::printf("%g %g\n", around[1], around[6]);
     return good ? 0 : 1;
 }
